The flush after the last close treats the converter's side of the connection differently from the relay passes. Bytes it takes from the converter are thrown away without being followed as frames, so a connection that outlives the flush can be left in the middle of a frame. It also writes into a connection the converter has already closed and reports success, although those bytes are lost. Flush should keep the frame position, should notice such a close before sending and deliver over a new connection, and should pause briefly before reconnecting after a loss. Relaying and the drop at a session's start must behave as before.

Three loops in this file read the converter's stream: PumpDownstream, DropHeld and Flush. Each has its own call to FConnection.Receive, its own buffer and its own handling of PeerClosed and of a failed receive. The two log texts, "closed by the converter" and "receive failed (%d)", are therefore written out three times. The copies look alike, but they no longer do the same thing.

The difference that matters is in Flush. PumpDownstream and DropHeld pass what they receive through FReassembler.Feed, which tracks where the stream stands within a frame. Flush receives into scratch and forgets it. Dropping the payload is right, because nobody is left to read it, but FReassembler never learns that those bytes went by. Flush can return with the connection still Connected, so the reassembler can then disagree with the stream.

A small example shows the effect. Suppose the converter sends a frame with the header 0A 00 00 00 and ten payload bytes, and a blocked flush takes the header and the first six of them. Under the present lines FReassembler still believes it is at a frame boundary. If the last four payload bytes are "ABCD" and the next reader of this connection feeds them, they are taken as a little-endian length of 1145258561, and the following frame headers count as payload. With the bytes fed during the flush, four payload bytes are still due, "ABCD" completes the frame, and the next header is read as a header.

Whether this can happen in service depends on what the caller does after Flush. It probably disconnects, and a fresh connection resets the reassembler, but that has to be checked in the relay code. I do not want Flush to rely on it: a function that consumes bytes of a framed stream should leave the framing state correct.

The second weakness is about sending. Flush calls PumpUpstream as soon as the state is Connected, and it looks at the converter's side only when the pump reports TPump::Blocked. If the converter has already closed, the state is still Connected, because nobody has read the end of the stream. A send on such a socket normally succeeds once, since the kernel takes the bytes before the peer answers with a reset.

Take a program that writes the five bytes "HELLO" and closes the port after the converter has sent its FIN. Today the nine-byte frame goes into the socket, the pump is Idle, nothing is pending, and Flush returns true although the bytes are lost. What I want is that Flush sees the close first, logs the loss, drops the connection and connects again. "HELLO" is still with the local side at that point, so it goes out on the new connection. If no connection can be made before aDeadline, the result is false, which is the truthful answer.

To see the close I use a zero-wait poll for POLLRDHUP. The alternative is to read before every send, but that would consume bytes which an unblocked flush leaves in the socket today, and with data queued ahead of the FIN it would take several reads to reach the end. POLLRDHUP reports the close even while unread bytes wait, and it takes nothing. When POLLERR is reported as well, the connection was reset rather than closed, so I leave that case to the send, which fails and logs its own error number.

The check runs only while something is owed, meaning a data batch is pending or the local side has input. If nothing is owed, a closed connection is no loss to the program, and a flush should not start logging an outage for it. The owed condition is the exact negation of the one that lets Flush return true while disconnected, so one value computed at the top of the loop serves both places.

The new check makes one old habit more visible. After a failed pump, Flush drops the connection and goes straight round the loop. A converter that accepts and immediately closes would then be reconnected to as fast as the connects complete. I therefore wait one flush step after each loss, at most CFlushStepMs, which is 10 ms, and never beyond aDeadline. That is short against the cost of a new connection, and a stop is still seen within one step.

For the reading side I prefer one file-local function over a Feed call added to Flush alone. It receives, feeds the reassembler, hands back the payload, logs a loss with the existing texts, and returns one of three outcomes: data, nothing, or lost. It takes the connection, the reassembler and the log by reference, so the class declaration stays as it is. With a single place that calls Receive for these loops, a reader that forgets the frames cannot reappear as another variant copy.

What the callers do with the result stays with them. PumpDownstream clears FSocketIdle and calls TunnelCarried before it delivers, also when the payload is empty because only a keep-alive arrived. DropHeld must not start calling TunnelCarried, since that would change how often an outage is logged, so the shared function does not do it. DropHeld adds the payload size to drop.Bytes; the size is zero when nothing waited, so that case needs no branch.

A small poll wrapper returns the events, or 0 on a time-out or an error, and DropHeld, Flush and the close check all use it. In DropHeld the computation of wait and of late stays where it is. The lateness has to be measured from begun, the clock value the loop compared with windowEnd, otherwise a delay between the two would no longer stretch the window. That is why the wrapper takes plain milliseconds and does not measure time itself.

There is a limit I accept. Bytes the kernel took just before the converter's FIN arrived can still be lost, because nothing acknowledges them at this level. The check covers a close that is known on this side when a pump begins. I also keep it out of the relay passes: there a program may still want the bytes queued ahead of the FIN, and cutting the connection on POLLRDHUP would take them away.

Tests should pin down three things. In the first, the converter closes an idle connection, the local side holds a few bytes, and Flush has to return true with the frame arriving on a second connection. In the second, the converter refuses new connections after closing, and Flush has to return false at its deadline with the input not lost. In the third, a blocked flush takes part of a frame, the converter then reads on, and an Exchange on the same connection has to deliver exactly the rest of that frame and the next one. The existing cases for DropHeld and for downstream relaying should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,57 @@
 // wait may end before the thread counts as kept from running.
 constexpr int CHeldStepMs = 5;
 constexpr auto CHeldLateSlack = std::chrono::milliseconds(2);
+
+using TReceiveBuffer = std::array<uint8_t, TTcpRelayTunnel::CReceiveChunk>;
+
+// Data: bytes came in (perhaps without payload); Nothing: none wait now; Lost: the converter
+// closed the connection or it failed, which is in the log.
+enum class TStreamRead { Data, Nothing, Lost };
+
+// One read of the converter's stream, for whoever wants the payload or only wants it gone. The
+// bytes always pass aReassembler, so the next read knows where in a frame the stream stands.
+// aPayload is the payload among them, within aBuffer; empty unless Data.
+TStreamRead ReadStream(TTunnelConnection& aConnection, TTunnelFrameReassembler& aReassembler, TRelayLog& aLog,
+                       TReceiveBuffer& aBuffer, std::span<const uint8_t>& aPayload)
+{
+    aPayload = {};
+    size_t count = 0;
+    int error = 0;
+    switch (aConnection.Receive(aBuffer, count, error)) {
+    case TTunnelConnection::TTransfer::Done: {
+        const std::span<const uint8_t> bytes(aBuffer);
+        const size_t payload = aReassembler.Feed(bytes.first(count), aBuffer);
+        aPayload = bytes.first(payload);
+        return TStreamRead::Data;
+    }
+    case TTunnelConnection::TTransfer::WouldBlock:
+        return TStreamRead::Nothing;
+    case TTunnelConnection::TTransfer::PeerClosed:
+        aLog.LogTunnelLoss("closed by the converter");
+        return TStreamRead::Lost;
+    default:
+        aLog.LogTunnelLoss(FormatRelayText("receive failed (%d)", error));
+        return TStreamRead::Lost;
+    }
+}
+
+// One poll of one descriptor (below 0: only the time passes); the events it reported, 0 when
+// none came within aWaitMs.
+short PollOnce(int aHandle, short aEvents, int aWaitMs)
+{
+    pollfd entry {aHandle, aEvents, 0};
+    if (::poll(&entry, 1, aWaitMs) <= 0)
+        return 0;
+    return entry.revents;
+}
+
+// The converter sent its FIN, whether or not bytes before it still wait to be read; nothing is
+// taken from the socket. A reset is left to the next send, which knows the error.
+bool ClosedByPeer(int aHandle)
+{
+    const short events = PollOnce(aHandle, POLLRDHUP, 0);
+    return (events & POLLRDHUP) && !(events & POLLERR);
+}
 
 }  // namespace
 
@@ -220,24 +272,17 @@
 bool TTcpRelayTunnel::PumpDownstream(IRelayLocalEnd& aLocal)
 {
     for (int reads = 0; reads < CMaxReceivesPerPass && !aLocal.OutputWaits(); ++reads) {
-        std::array<uint8_t, CReceiveChunk> buffer;
-        size_t count = 0;
-        int error = 0;
-        switch (FConnection.Receive(buffer, count, error)) {
-        case TTunnelConnection::TTransfer::Done: {
+        TReceiveBuffer buffer;
+        std::span<const uint8_t> payload;
+        switch (ReadStream(FConnection, FReassembler, FLog, buffer, payload)) {
+        case TStreamRead::Data:
             FSocketIdle = false;
             FLog.TunnelCarried();
-            const size_t payload = FReassembler.Feed(std::span<const uint8_t>(buffer).first(count), buffer);
-            aLocal.Deliver(std::span<const uint8_t>(buffer).first(payload));
-            break;
-        }
-        case TTunnelConnection::TTransfer::WouldBlock:
+            aLocal.Deliver(payload);
+            break;
+        case TStreamRead::Nothing:
             return true;
-        case TTunnelConnection::TTransfer::PeerClosed:
-            FLog.LogTunnelLoss("closed by the converter");
-            return false;
-        default:
-            FLog.LogTunnelLoss(FormatRelayText("receive failed (%d)", error));
+        case TStreamRead::Lost:
             return false;
         }
     }
@@ -274,53 +319,60 @@
         }
         const auto until = FReassembler.AtFrameBoundary() ? std::min(windowEnd, aDeadline) : aDeadline;
         const int wait = std::min(MillisecondsUntil(until), CHeldStepMs);
-        pollfd entry {FConnection.Handle(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
+        const short events = PollOnce(FConnection.Handle(), POLLIN, wait);
         const auto late = TRelayClock::now() - begun - std::chrono::milliseconds(wait);
         if (late > CHeldLateSlack)
             windowEnd += late;
-        if (ready <= 0)
+        if (events == 0)
             continue;
-        std::array<uint8_t, CReceiveChunk> buffer;
-        size_t count = 0;
-        int error = 0;
-        switch (FConnection.Receive(buffer, count, error)) {
-        case TTunnelConnection::TTransfer::Done:
-            drop.Bytes += FReassembler.Feed(std::span<const uint8_t>(buffer).first(count), buffer);
-            break;
-        case TTunnelConnection::TTransfer::WouldBlock:
-            break;
-        case TTunnelConnection::TTransfer::PeerClosed:
-            FLog.LogTunnelLoss("closed by the converter");
+        TReceiveBuffer buffer;
+        std::span<const uint8_t> payload;
+        if (ReadStream(FConnection, FReassembler, FLog, buffer, payload) == TStreamRead::Lost) {
             drop.Done = false;
-            return drop;
-        default:
-            FLog.LogTunnelLoss(FormatRelayText("receive failed (%d)", error));
-            drop.Done = false;
-            return drop;
-        }
+            break;
+        }
+        drop.Bytes += payload.size();
     }
     return drop;
 }
 
+// The converter's side is watched as in a pass: its bytes are followed as frames though nobody
+// wants them, and a connection it closed gets no more of the program's bytes.
 bool TTcpRelayTunnel::Flush(IRelayLocalEnd& aLocal, bool, TRelayClock::time_point aDeadline)
 {
+    const auto step = [aDeadline](int aHandle, short aEvents) {
+        return PollOnce(aHandle, aEvents, std::min(MillisecondsUntil(aDeadline), CFlushStepMs));
+    };
+    // The pause keeps a converter that closes every connection at once from being connected to
+    // without end.
+    const auto lost = [this, &step] {
+        Drop();
+        step(-1, 0);
+    };
     for (;;) {
+        // Bytes of the program that still have to go out; a keep-alive is not owed.
+        const bool owed = (FramePending() && !FBatchIsKeepAlive) || aLocal.HasInput();
         if (FConnection.State() != TTunnelConnection::TState::Connected) {
-            if ((!FramePending() || FBatchIsKeepAlive) && !aLocal.HasInput())
+            if (!owed)
                 return true;
             if (TRelayClock::now() >= aDeadline || NetworkWaitInterrupted())
                 return false;
             if (!Connect()) {
                 const bool connecting = FConnection.State() == TTunnelConnection::TState::Connecting;
-                pollfd entry {connecting ? FConnection.Handle() : -1, POLLOUT, 0};
-                ::poll(&entry, 1, std::min(MillisecondsUntil(aDeadline), CFlushStepMs));
+                step(connecting ? FConnection.Handle() : -1, POLLOUT);
                 continue;
             }
         }
+        // The socket would still take a batch after the converter's FIN, and the batch would
+        // be lost: it waits for the next connection instead.
+        if (owed && ClosedByPeer(FConnection.Handle())) {
+            FLog.LogTunnelLoss("closed by the converter");
+            lost();
+            continue;
+        }
         const TPump pumped = PumpUpstream(aLocal);
         if (pumped == TPump::Failed) {
-            Drop();
+            lost();
             continue;
         }
         if (pumped == TPump::Idle && !FramePending() && !aLocal.HasInput())
@@ -329,22 +381,13 @@
             return false;
         if (pumped == TPump::Blocked) {
             // In steps, so a stop is seen within one.
-            pollfd entry {FConnection.Handle(), POLLOUT | POLLIN, 0};
-            if (::poll(&entry, 1, std::min(MillisecondsUntil(aDeadline), CFlushStepMs)) > 0 &&
-                (entry.revents & (POLLIN | POLLERR | POLLHUP))) {
+            if (step(FConnection.Handle(), POLLOUT | POLLIN) & (POLLIN | POLLERR | POLLHUP)) {
                 // Nobody is left to read the converter's bytes, but they must be taken, or a
                 // converter that echoes would stop reading ours.
-                std::array<uint8_t, CReceiveChunk> scratch;
-                size_t count = 0;
-                int error = 0;
-                const auto received = FConnection.Receive(scratch, count, error);
-                if (received == TTunnelConnection::TTransfer::PeerClosed) {
-                    FLog.LogTunnelLoss("closed by the converter");
-                    Drop();
-                } else if (received == TTunnelConnection::TTransfer::Failed) {
-                    FLog.LogTunnelLoss(FormatRelayText("receive failed (%d)", error));
-                    Drop();
-                }
+                TReceiveBuffer scratch;
+                std::span<const uint8_t> unwanted;
+                if (ReadStream(FConnection, FReassembler, FLog, scratch, unwanted) == TStreamRead::Lost)
+                    lost();
             }
         }
     }
